Reading 16-bit RGB rows is the hot path of the TIFF reader, and it runs for every frame of a sequence. The raw files these tests build never state a strip size and are never compressed, so speed work on that path could break ordinary multi-strip files unnoticed.

Before anyone optimises it, the tests should pin that 16-bit RGB pixels read back exactly for one-row strips, for strips that leave a short last one, and for a single strip holding the whole image. LZW data and both byte orders should be covered too. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the reader: 16-bit and float RGB files are read scanline by scanline, and that happens for every frame of footage. The useful performance work here is to pin what that loop must deliver, so that it can be optimised later without guessing.

The weakness is in WriteRaw. It sets the size, sample count, bit depth, sample format and planar configuration, but neither TIFFTAG_ROWSPERSTRIP nor TIFFTAG_COMPRESSION. With libtiff's defaults, that puts all rows of a contiguous image into one uncompressed strip. A reader that fetched the first strip in one call and treated it as the whole image would handle such files correctly, yet fail on files from tools that use small strips. Fetching whole strips is also the obvious first optimisation, because it removes a library call per row.

I give WriteRaw two trailing parameters with defaults, rows_per_strip = 0 and compression = COMPRESSION_NONE. With 0 the strip tag stays unset, and COMPRESSION_NONE is libtiff's own default, so calls that omit both arguments still produce the same layout. A second helper would repeat all the tag setup for the sake of two fields. Using the program's own writer instead would not help either, because WriteTIFFImage takes only an alpha flag and a compress flag, so a test cannot choose the strip size through it.

The new test uses a 31 by 23 image. Strips of 5 rows divide 23 into five strips, and the last one holds only 3 rows. A short last strip is where a bulk read most easily goes wrong, either by copying too much or by rejecting the size. Strips of 1 row give 23 strips, so every row starts a new one. Strips of 23 rows give a single strip, with its size stated explicitly.

Compression matters as much as strip size. Uncompressed strips written in order probably lie back to back in the file, so a reader that ignored the strip offsets after the first could still return the right pixels. With LZW each strip is encoded separately, and that shortcut stops working. For this reason the 5-row layout appears both uncompressed and compressed. Big-endian cases are included because samples have to be swapped on a little-endian host, and a bulk read must swap a whole strip, including the short last one, rather than one row.

For example, Pattern16(0, 5, 0) is 5 x 7919 = 39595, the red sample at the start of row 5. Under the present WriteRaw that row is simply further along in the only strip. With 5-row strips it is the first sample of the second strip. A reader that stopped after the first strip would pass today and would fail in the new test, already at row 1 of the one-row-strip case, which runs first. Similarly, Pattern16(0, 22, 0) is 174218 reduced to 16 bits, which is 43146, and it lies in the last row of the short strip.

I compare every sample with the source array instead of comparing two decoded files, since two files read with the same mistake would agree with each other. Exact equality is justified: with a depth mode of -1 the buffer should take the file's own 16-bit type, and the round trip of 16-bit images already allows no difference. Each case gets a fresh copy of the samples, because libtiff swaps the caller's rows in place when the byte order differs, and that would otherwise corrupt the expected values. The failure message gives the row, column and sample, and the trace gives the mode, strip size and compression, so a failure identifies the strip that broke.

The test deliberately contains no timing. A time limit in a unit test depends on the machine and would say nothing about correctness. The new cases cover contiguous 16-bit RGB. Float and 8-bit files in several strips are a separate matter, and I leave them out of this change. The comment at the top of the file lists what is covered, so it should mention strip sizes as well.

@@ -1,5 +1,5 @@
 // TIFF: round trips of every depth with and without alpha and compression, both byte orders,
-// the EXIF keys, the layouts that are refused, damaged files and independent tools.
+// strip sizes, the EXIF keys, the layouts that are refused, damaged files and independent tools.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,8 +20,10 @@
 }
 
 // Writes a TIFF with libtiff directly: `mode` "w" (native order) or "wb" (big-endian).
+// `rows_per_strip` 0 leaves the strip size unset, which puts all rows of a plane in one strip.
 void WriteRaw(const std::string& path, const char* mode, int w, int h, int samples, int bits,
-              int planar, int format, const void* data) {
+              int planar, int format, const void* data, int rows_per_strip = 0,
+              int compression = COMPRESSION_NONE) {
   // In libtiff's mode strings, "w" writes host byte order, "wl" little-endian and "wb" big-endian.
   TIFF* tif = TIFFOpen(path.c_str(), mode);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
@@ -30,6 +32,8 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, format);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  if (rows_per_strip > 0) TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   // Three or more samples are tagged RGB; one sample is tagged grey with black at zero.
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
   if (samples == 4) {
@@ -100,6 +104,45 @@
   // Reads the pixel at column 1 of row 2, whose red sample is px[(2 x 5 + 1) x 3] = px[33].
   be->GetRowRGBA64(1, 2, 1, rgba);
   EXPECT_EQ(rgba[0], px[(2 * 5 + 1) * 3]);
+}
+
+// Row reading is the reader's hot path; its result must not depend on how the file cuts the
+// rows into strips, so that faster ways of reading them can be tried safely.
+TEST(Tiff, StripSizesReadAlike) {
+  TempFolder folder;
+  const int w = 31, h = 23;
+  std::vector<uint16_t> px(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int s = 0; s < 3; ++s) px[(y * w + x) * 3 + s] = Pattern16(x, y, s);
+  // 5 rows a strip give five strips, the last of only 3 rows; 23 rows are the whole image.
+  struct Case {
+    const char* mode;
+    int rows_per_strip;
+    int compression;
+  } cases[] = {
+      {"wl", 1, COMPRESSION_NONE}, {"wl", 5, COMPRESSION_NONE}, {"wl", 23, COMPRESSION_NONE},
+      {"wl", 5, COMPRESSION_LZW},  {"wb", 5, COMPRESSION_NONE}, {"wb", 5, COMPRESSION_LZW},
+  };
+  const std::string path = folder.File("strips.tif");
+  std::vector<uint16_t> rgba(size_t(w) * 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << " rows " << c.rows_per_strip << " compression "
+                                    << c.compression);
+    std::vector<uint16_t> given = px;  // libtiff may swap the rows it is given in place
+    WriteRaw(path, c.mode, w, h, 3, 16, PLANARCONFIG_CONTIG, SAMPLEFORMAT_UINT, given.data(),
+             c.rows_per_strip, c.compression);
+    BufferHold back = Read(path, 0, -1);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Wid(), w);
+    ASSERT_EQ(back->Hei(), h);
+    for (int y = 0; y < h; ++y) {
+      back->GetRowRGBA64(0, y, w, rgba.data());
+      for (int x = 0; x < w; ++x)
+        for (int s = 0; s < 3; ++s)
+          ASSERT_EQ(rgba[4 * x + s], px[(y * w + x) * 3 + s]) << "row " << y << " column " << x << " sample " << s;
+    }
+  }
 }
 
 TEST(Tiff, LayoutsAndDamage) {
